Tabs on a page control can be switched by mouse through the model, but the keyboard goes around it. Ctrl+Tab, Ctrl+Shift+Tab and the Alt mnemonic in a tab caption are left to Qt, which can turn the page while the page control still has the old one active, so OnChanging and OnChange never run. These keys should act like a click on the target tab and skip hidden tabs. Moving on from an active page whose own tab is hidden should display just the new page and carry the keyboard focus along.

The rule of this backend is that Qt's widgets never change the state on their own: input reaches an entry point of the model, and the peer then draws the result. For the tab bar, `Input` already follows this in two cases. It swallows the wheel, with a comment saying that Qt would change the page on its own, and it turns a left press into `ClickTab`. The keyboard has no such treatment.

The first hole is Ctrl+Tab. A key press goes straight to `RouteKey`, which returns false for keys that Qt keeps, focus movement among them. Ctrl+Tab very probably counts as such a key, so `Input` returns false and Qt handles it. `QTabWidget` has its own answer to Ctrl+Tab: it makes the next tab current. The person then sees another page while `ActivePage` still names the old one, and `OnChanging` gets no chance to refuse.

The second hole is the mnemonic. Captions go to `QTabWidget` as they are, and Qt reads an ampersand in a tab's text as an Alt shortcut. `QTabBar` receives that as a `QEvent::Shortcut`, and no branch in `Input` deals with this type, so the bar switches the tab itself, with the same mismatch as before.

One tempting remedy is to listen to the tab bar's `currentChanged` signal and forward it to the model. I don't want that, because the signal also fires when tabs are inserted, removed or hidden while the model is being drawn, and probably while pages are being destroyed. Each of those would need to be told apart from a person's action, and a mistake would change the model behind the program's back. By the time the signal arrives, the page has also already turned, so a refusal by `OnChanging` would flicker. Catching the two input events before Qt sees them fits what the wheel branch already does.

Both keys need the same thing: a target sheet, and a click on its tab. I therefore put the click into `ClickSheet`, which asks the sheet for its `TabIndex` and calls `ClickTab` under `RunGuarded`, exactly as the mouse branch does now. `TabIndex` is the position among the shown tabs, which is what `ClickTab` expects, and it is -1 for a hidden tab, in which case nothing is clicked. The pointer to the page control is copied before the call, because a handler may destroy the peer, and nothing of the peer is used afterwards.

The mouse branch can use the same helper. Today it counts the visible tabs in front of the pressed one. With three tabs of which the second is hidden, a press on bar index 2 gives `shown` equal to 1. With `SheetOfTab`, index 2 leads to the third sheet, whose `TabIndex` is also 1, so a click gives the model the same position. Having one way to compute it keeps mouse and keyboard from drifting apart.

The search for the target is `NextSheet`. It starts at the active page, walks forward or backward through the model's pages, goes round at the ends and skips sheets whose `TabVisible` is false. It walks the model and not the bar, because the bar's current index may differ from the active page when that page's tab is hidden. With no active page, the index should be -1, and the walk then begins at the first page going forward or the last page going back.

Take three pages captioned `&General`, `&Memory` and `&Threads`, with the first active and the tab of the second hidden. Under the present lines, Ctrl+Tab falls to `QTabWidget`, which moves its current tab while the model stays at page 0. Under the new lines, index 1 is skipped and index 2 is taken; its `TabIndex` is 1, so `ClickTab(1)` runs and the model decides. Ctrl+Shift+Tab from the same start goes back round the end and also lands on index 2.

For Alt+T in that example, the shortcut event carries the key sequence, and I compare it with `QKeySequence::mnemonic` of each caption. Only `&Threads` matches, so it is clicked. Alt+M belongs to the hidden tab: nothing matches and the event is swallowed, so the bar can't turn to that page. If two shown tabs share a letter, starting after the active page makes repeated presses alternate between them.

I handle Ctrl+Tab ahead of `RouteKey`, so that the result does not depend on how that function classifies the combination. Shift may arrive as `Qt::Key_Backtab` or as a modifier on `Qt::Key_Tab`, so I accept either. Every other key still goes to `RouteKey` with the same arguments, which means that arrow keys on a focused bar keep their present handling.

When there is no other shown tab, returning false would hand the key back to `QTabWidget`, which could then turn to a hidden page. I call `ignore()` and return true instead: Qt skips the widget's own handling and offers the key to the parent widget, so a page control around this one can take it. If `OnChanging` refuses a switch, the key still counts as taken. Pressing Ctrl+Tab inside a page relies on the key travelling up to the tab widget and on the base class watching that widget. Both are likely, given that the key test stands outside the bar branch, but they still have to be checked.

Leaving a page whose tab is hidden needs one more repair. `SyncTabs` allows for the tab widget refusing such a tab as current, and then sets the pages' visibility by hand. That only happens while the indexes differ. Suppose the active page 0 has a hidden tab and the widget's current index is 1. Switching to page 1 makes `setCurrentIndex(1)` do nothing, the indexes now agree, and the loop is skipped, so page 0 stays on view. Keyboard stepping would make this easy to reach.

`ShowPage` therefore runs after every `setCurrentIndex`. It hides each page other than the wanted one and shows that one, which costs next to nothing when Qt has already done it. In an ordinary switch Qt also carries the focus over to the new page. In the manual case nobody does, so when a page it hides held the focus, `ShowPage` gives it to the widget that last had it in the new page, or otherwise to the tab bar.

Tests should send Ctrl+Tab and Ctrl+Shift+Tab to the tab bar and check `ActivePage`, the order of `OnChanging` and `OnChange`, the skipped hidden tab and the wrap at both ends. A refusing `OnChanging` should leave both the model and the visible page as they were. One case should activate a mnemonic, and one should start from an active page with a hidden tab and verify that a single page is visible afterwards. A mouse press behind a hidden tab is worth pinning too, since its position is now computed differently.

@@ -1,7 +1,10 @@
-// The page control as a QTabWidget and its tab sheets as its pages. A click on a tab goes to
-// TPageControl::ClickTab (with the position among the shown tabs); the active page and the
-// tabs' visibility are drawn from the model.
+// The page control as a QTabWidget and its tab sheets as its pages. A click on a tab, the
+// mnemonic in its caption and Ctrl+Tab go to TPageControl::ClickTab (with the position among
+// the shown tabs); the active page and the tabs' visibility are drawn from the model.
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -78,30 +81,86 @@
         if (watched == bar) {
             if (event->type() == QEvent::Wheel)
                 return true;  // Qt would change the page on its own
+            if (event->type() == QEvent::Shortcut) {
+                // So it would for a caption's mnemonic. Tabs that share one take turns.
+                const QKeySequence keys = static_cast<QShortcutEvent*>(event)->key();
+                ClickSheet(NextSheet(true, [&keys](TTabSheet* sheet) {
+                    return QKeySequence::mnemonic(ToQString(sheet->Caption())) == keys;
+                }));
+                return true;
+            }
             if (event->type() == QEvent::MouseButtonPress) {
                 auto* me = static_cast<QMouseEvent*>(event);
                 const int index = bar->tabAt(me->position().toPoint());
                 if (index < 0 || me->button() != Qt::LeftButton)
                     return true;
-                int shown = 0;
-                for (int i = 0; i < index; ++i)
-                    if (bar->isTabVisible(i))
-                        ++shown;
-                TPageControl* pages = FPages;
-                Application->RunGuarded(pages, [pages, shown] { pages->ClickTab(shown); });
+                ClickSheet(SheetOfTab(index));
                 return true;
             }
             if (event->type() == QEvent::MouseButtonRelease ||
                 event->type() == QEvent::MouseButtonDblClick)
                 return true;
         }
-        if (event->type() == QEvent::KeyPress)
-            return Backend().RouteKey(FPages, *static_cast<QKeyEvent*>(event), true);
+        if (event->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            const bool backtab = ke->key() == Qt::Key_Backtab;
+            if ((backtab || ke->key() == Qt::Key_Tab) &&
+                ke->modifiers().testFlag(Qt::ControlModifier)) {
+                const bool back = backtab || ke->modifiers().testFlag(Qt::ShiftModifier);
+                // With no other tab to go to, a page control around this one may take the key.
+                if (!ClickSheet(NextSheet(!back, [](TTabSheet*) { return true; })))
+                    event->ignore();
+                return true;
+            }
+            return Backend().RouteKey(FPages, *ke, true);
+        }
         return false;
     }
 
 private:
     QTabWidget* Tabs() const { return static_cast<QTabWidget*>(Widget()); }
+
+    // The sheet whose page is at that index of the tab widget, or null.
+    TTabSheet* SheetOfTab(int index) const
+    {
+        const QWidget* page = Tabs()->widget(index);
+        for (int i = 0; i < FPages->PageCount(); ++i)
+            if (Backend().WidgetOf(FPages->Pages(i)) == page)
+                return FPages->Pages(i);
+        return nullptr;
+    }
+
+    // The nearest sheet after the active page (or before it) that has a shown tab and that
+    // accept takes, going round at the ends; null when no other sheet does.
+    template <class TAccept>
+    TTabSheet* NextSheet(bool forward, TAccept accept) const
+    {
+        const int count = FPages->PageCount();
+        const int active = FPages->ActivePageIndex();
+        int index = active;
+        for (int i = 0; i < count; ++i) {
+            if (forward)
+                index = index + 1 < count ? index + 1 : 0;
+            else
+                index = index > 0 ? index - 1 : count - 1;
+            TTabSheet* sheet = FPages->Pages(index);
+            if (index != active && sheet->TabVisible() && accept(sheet))
+                return sheet;
+        }
+        return nullptr;
+    }
+
+    // Clicks the sheet's tab in the model; false when there is no shown tab to click. The
+    // event handlers may destroy this peer.
+    bool ClickSheet(TTabSheet* sheet)
+    {
+        const int shown = sheet ? sheet->TabIndex() : -1;
+        if (shown < 0)
+            return false;
+        TPageControl* pages = FPages;
+        Application->RunGuarded(pages, [pages, shown] { pages->ClickTab(shown); });
+        return true;
+    }
 
     // Pages in the model's order, each tab shown or hidden as the model has it, the active
     // page current. leaving: a sheet that is about to leave.
@@ -143,10 +202,26 @@
         if (it != sheets.end()) {
             const int index = int(it - sheets.begin());
             tabs->setCurrentIndex(index);
-            // A hidden tab's page stays the one shown.
-            if (tabs->currentIndex() != index)
-                for (QWidget* page : wanted)
-                    page->setVisible(page == wanted[size_t(index)]);
+            ShowPage(wanted, wanted[size_t(index)]);
+        }
+    }
+
+    // Shows one page and hides the others. The tab widget does so for its current tab, but
+    // the active page may be one whose tab is hidden. The focus moves along with the page.
+    void ShowPage(const std::vector<QWidget*>& pages, QWidget* shown)
+    {
+        bool hadFocus = false;
+        for (QWidget* page : pages) {
+            if (page == shown || page->isHidden())
+                continue;
+            const QWidget* focus = page->window()->focusWidget();
+            hadFocus = hadFocus || (focus && page->isAncestorOf(focus));
+            page->hide();
+        }
+        shown->show();
+        if (hadFocus) {
+            QWidget* last = shown->focusWidget();
+            (last ? last : Tabs()->tabBar())->setFocus();
         }
     }
 
